Three checks in the colour matrix tests each work out by hand where a matrix row starts, through offsets such as 15 and 20 or repeated row * 5 terms. Make them say which row they check, so they are easier to read, without changing what they verify.

The matrices here are flat lists with five entries per row, and three checks repeat that layout in their own way. The builder test slices from begin() + 15 to end() to get the alpha row. The Matrix5 construction test slices from begin() + 20 to end() to get the appended row. The overlay check writes row * 5 four times in one expression. A reader has to divide by five to see which row is meant, and a slip in one of these offsets would be easy to miss.

I want one small function, rowOf, that takes a list and a row index and returns the five entries of that row. I considered a helper that returns the last five entries, because two of the checks do look at a last row. That would not serve the overlay loop, though, and it would still hide which row is expected. Matrix5 has at(row, column), but the builders return plain vectors, and at yields one entry where two of the checks compare a whole row.

The results stay the same. For a 20-entry builder matrix, the present slice covers entries 15 to 19, and rowOf(c.matrix, 3) covers the same five, still compared with 0, 0, 0, 1, 0. For the 25-entry list, row 4 is entries 20 to 24, compared with 0, 0, 0, 0, 1. In the overlay loop, row 2 reads entries 10, 11, 12 and 14 both before and after, and the expected value for blue is still 204. I keep the terms of that sum in their present order, so the floating-point arithmetic does not change either.

Slicing to end() also depends on the length of the list, while rowOf always takes five entries. The size assertions for 20 and 25 therefore have to stay ahead of the two comparisons. They catch a list of the wrong length and keep rowOf within bounds. The comment on the first assertion mentions the slice, so its wording has to follow. No new test is needed, since the existing checks exercise rowOf directly.

@@ -61,14 +61,21 @@
   };
 }
 
+// The five entries of one row of a 4 × 5 or 5 × 5 list, the offset last. Rows count from 0, so the
+// alpha row is row 3. The list must be long enough to hold the row.
+std::vector<double> rowOf(const std::vector<double>& values, int row) {
+  const auto first = values.begin() + row * 5;
+  return std::vector<double>(first, first + 5);
+}
+
 TEST(ColorFilterAddons, BuildersOnTwoByTwoFixture) {
   const QImage src = imageOf(2, 2, kFixture);
   for (const auto& c : builderCases()) {
     SCOPED_TRACE(c.name);
-    // Guards the slice below, which takes the alpha row from entry 15 to the end.
+    // Guards the read of the alpha row below, which needs all 20 entries.
     ASSERT_EQ(c.matrix.size(), 20u);
     // Every builder leaves alpha alone.
-    EXPECT_EQ(std::vector<double>(c.matrix.begin() + 15, c.matrix.end()), (std::vector<double>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(rowOf(c.matrix, 3), (std::vector<double>{0, 0, 0, 1, 0}));
     const QImage out = Matrix5(c.matrix).colorFilter().apply(src);
     for (int i = 0; i < 4; ++i) {
       const Px got = pixelAt(out, i % 2, i / 2);
@@ -110,7 +117,8 @@
   for (int row = 0; row < 3; ++row) {
     // Applies one row to white by hand: 255 · 0.8 = 204, less 255 · 0.2 = 51 for red and green,
     // where the overlay colour is 255. Blue has an overlay of 0 and stays at 204.
-    const double v = o[row * 5] * 255 + o[row * 5 + 1] * 255 + o[row * 5 + 2] * 255 + o[row * 5 + 4];
+    const auto entries = rowOf(o, row);
+    const double v = entries[0] * 255 + entries[1] * 255 + entries[2] * 255 + entries[4];
     EXPECT_NEAR(v, row < 2 ? 153 : 204, 1e-9);
   }
   // Green gets no offset.
@@ -126,7 +134,7 @@
   ASSERT_EQ(a.values().size(), 25u);
   // A 20-entry list gains the row 0 0 0 0 1, which carries the offsets unchanged through a
   // product.
-  EXPECT_EQ(std::vector<double>(a.values().begin() + 20, a.values().end()), (std::vector<double>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(rowOf(a.values(), 4), (std::vector<double>{0, 0, 0, 0, 1}));
   EXPECT_EQ(a.matrix4List(), twenty);
 
   std::vector<double> full = a.values();
